AIFF and AIFF-C files from writers that leave out the pad byte behind an odd-sized chunk fail today when COMM or SSND comes next, although both chunks are intact. Such files should be hashed like padded ones, without extra reads once both chunks are found.

takeChunk reads a header at position and lets passChunk set where the next chunk stands, which for an odd size is one byte behind the pad. When the writer left the pad out, that place is the second byte of the next name. Neither isNamed test can then match, and the size field is also read one byte off, so the walk goes astray.

Take an AIFF-C file with a COMM header at 12, a body at 20 and size 23, as an empty compression name gives. Its body ends at 43. If SSND stands at 43 with size 4104, the present code goes on at 44, reads the name as "SND" plus a zero byte, and, with a zero offset field following, takes the size as 1050624. In a short file that is HASHCREATE_READ_ERROR. With the new check, the walk goes on at 43 and finds SSND with size 4104. With a zero pad at 43 and SSND at 44, position stays 44 as before.

I look only for the two names that this walk needs. Treating any non-zero byte as a missing pad would cover more chunks, but it would also move the walk in files with a sloppy pad value that work today. The remaining ambiguity is a pad byte that completes "COMM" or "SSND" with the bytes behind it; such a file would now be read differently, and I accept that. Changing passChunk is no option, because WAVE files use the same chunk helpers.

The check has to wait until I know that a chunk is still missing. Behind an odd-sized SSND that completes the pair, looking at its end would move a forward-only source past the sound before the payload is read, and that could end in HASHCREATE_SEEK_ERROR. Tests should pin down an unpadded COMM before SSND, an unpadded SSND before COMM, the padded forms of both, and an odd SSND at the end read through forward-only callbacks.

@@ -1,5 +1,5 @@
 // AIFF and AIFF-C, behind tags: "FORM", size:u32be, "AIFF" or "AIFC", then chunks of name:u8[4] size:u32be body, padded
-// to an even size.
+// to an even size. Some writers leave the pad byte out; that is noticed where COMM or SSND comes next.
 //   content: the body of the first SSND chunk behind its eight bytes and the offset that they tell
 //   meta:    the first 18 bytes of the first COMM chunk: channels, frames, bits, rate; of AIFF-C also the compression
 #include <cstring>
@@ -27,6 +27,13 @@
   return isAiff && hasAt(analysis, analysis->front, "FORM") ? HASHCREATE_SUCCESS : kNotThisFormat;
 }
 
+// Moves position back to the end of an odd chunk when COMM or SSND stands there, in place of the pad byte.
+void allowMissingPad(Analysis* analysis, const Chunk& chunk, uint64_t* position) {
+  if (chunk.size % 2 == 0) return;
+  const uint64_t end = chunk.body + chunk.size;
+  if (hasAt(analysis, end, "COMM") || hasAt(analysis, end, "SSND")) *position = end;
+}
+
 ResultCode takeChunk(Analysis* analysis, uint64_t* position, Sound* sound) {
   Chunk chunk;
   if (const ResultCode rc = readChunkHeader(analysis->source, *position, ByteOrder::big, &chunk)) return rc;
@@ -39,6 +46,8 @@
     sound->sound = chunk;
     sound->hasSound = true;
   }
+  // Not behind the last chunk that is needed: a source that only goes forward would lose the sound.
+  if (!sound->hasCommon || !sound->hasSound) allowMissingPad(analysis, chunk, position);
   return HASHCREATE_SUCCESS;
 }
 
